The flood benchmark judges the station's memory by the difference between two readings, whatever the run's length. The goal is "under 10 MB over 10 min", so a short run can pass while the station leaks steadily at several times that rate.

The report should also give the growth per 10 minutes at the rate the station settles into, leaving out warm-up, and judge it against the same goal. It should show how RSS was distributed during the flood too, from readings about every 5 s however rarely web commands are sent. A run too short for a rate should say so in the log. The figures reported today should stay.

The present growth row takes `growthMiB`, the difference between the RSS readings after and before the flood, and compares `growthMiB * 1024 * 1024` with `10e6`. The goal text beside it says "under 10 MB over 10 min", but the comparison never looks at the run's duration. The verdict therefore matches its own wording only when the flood lasts exactly ten minutes.

A 60 s run of a station that leaks 50 KiB every second shows the problem. Its RSS grows by 3000 KiB, the row says 2.9 MiB, and the goal counts as met. Over ten minutes the same leak reaches 30000 KiB, or 29.3 MiB, about three times what the goal allows. A benchmark that exists to find a station falling behind under load should not call that a pass.

The obvious repair is to multiply the difference by ten for a 60 s run, but that goes wrong in the other direction. Suppose the station takes 6000 KiB in the first 10 s while its buffers and views fill, then stays flat. Today's row gives 5.9 MiB, and scaling it gives 58.6 MiB, a failure for a station that does not leak at all. Two readings cannot tell a warm-up from a leak, so I need a series of readings taken during the flood.

The loop already reads RSS now and then for its progress notes, but it formats the number into a line of text and drops it. It also checks the sampling time only after sending a command. With a command interval of 60,000 ms, the notes, and so the RSS readings, come once a minute, and a short run gets a single one. The memory series should not depend on how often the simulated browser clicks.

So I let the loop sleep until the earliest of `nextCommand`, `nextSample` and `end`, and then do whichever work is due. The command grid stays as it is: `nextCommand` still advances by the interval from `start`, so a late send does not shift the later ones. Since a pass of the loop may now only take a sample, the command index has to advance with a send and not with the pass. Otherwise the ids and speeds would skip values for no reason.

Samples need no fixed grid, because each one carries its own time. I set `nextSample` to the present moment plus `kSampleInterval` after every sample. If a web request blocks for a long while, the current `nextSample += std::chrono::seconds(5)` can leave several samples due and take them in quick succession. Nearly simultaneous readings add nothing to a trend and would give that moment too much weight in the fit.

An unreadable status needs care. The progress note prints 0 in that case, which does no harm in a line of text, but a zero in the series would look like the whole process being freed and would ruin the slope. `SampleMemory` therefore returns an empty optional, the series simply has a gap there, and the note goes on printing 0 as before.

I take one more sample right after `flood.Stop()`, next to the closing CPU reading. The loop breaks as soon as `end` is reached, so without this sample the last stretch of the flood, up to five seconds, would be missing. The RSS read after the drain grace stays out of the series on purpose: the positioner is no longer writing then, and the rate should describe the station under load.

For the rate I use a least-squares slope over the samples in the second half of the covered time. Taking just the first and last of those samples would be shorter, but then any allocator step caught by either one would decide the result. The fit uses every reading in between. Half is a simple cut that grows with the run, so a longer run also gets a longer warm-up allowance without another option to set.

With the leaking station the slope is 50 KiB per second, and the new row gives 29.3 MiB with the goal not met. With the warm-up example every sample in the second half is equal, the slope is zero, and the row gives 0.0 MiB with the goal met. The older row still gives 2.9 and 5.9 MiB for these two runs, and both verdicts there stay met.

I keep that older row and its verdict, because a single large jump early in the flood is exactly what the slope leaves out. The two rows can disagree on a very long run: at 4 KiB per second for an hour the total is 14.1 MiB and misses the limit, while the rate is 2.3 MiB per ten minutes and meets it. That is acceptable, since each label says what it measures. Both rows share one limit, `kGrowthGoalMiB`, and dividing `10e6` by a power of two moves the present comparison to the other side without changing its outcome.

A slope through two points is no evidence, so I require three samples in the second half. With a sample every 5 s and the closing one, that means a flood of more than roughly 15 s. Below that the report gets no rate row, and a line in the raw log says why, which is better than a figure with a verdict nobody should trust. Three samples at different times also keep the variance above zero, so the division is safe.

Short runs remain sensitive even with enough samples. One 1 MiB step in the middle of a 30 s window gives a slope of about 44 KiB per second, which scales past the limit. In a ten-minute run the same step is spread over 300 s and comes to about 3 MiB. I therefore also report the sampled RSS through `AddDistribution`. `TReport` writes every sample of a distribution beside the rows, so whoever doubts a verdict can see whether memory climbed steadily or in one step.

A test of the slope should pin down a steady climb, a warm-up followed by a plateau, and a series too short for a rate. `SettledGrowth` needs only a vector of samples, so none of these cases needs a running station. For the loop, a run with a command interval longer than the sampling interval should still log a note about every 5 s, and the command ids should advance without gaps. How the runner lays out the additional rows in its results still has to be checked, though they use the same two calls as the existing ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "harness/arguments.h"
@@ -20,6 +21,11 @@
 constexpr double kLineBytesPerSecond = 92160; // 921,600 baud, 10 bits a byte
 constexpr int kFrameWaitMs = 5000;
 constexpr auto kDrainGrace = std::chrono::seconds(1);
+constexpr auto kSampleInterval = std::chrono::seconds(5);
+constexpr size_t kMinTrendSamples = 3; // fewer give no growth rate worth judging
+constexpr const char* kGrowthGoal = "under 10 MB over 10 min";
+constexpr double kGrowthGoalMiB = 10e6 / (1024.0 * 1024.0);
+constexpr double kGrowthGoalSeconds = 600;
 
 // One web command: when it was sent, the frame it should produce, and the line offset from which
 // to look for that frame.
@@ -53,6 +59,52 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
+// The station's resident memory at one moment of the flood.
+struct TMemorySample {
+    double Seconds = 0; // since the flood began
+    long RssKiB = 0;
+};
+
+// Empty when the status cannot be read: the series then has a gap there,
+// not a zero that would bend the trend.
+std::optional<TMemorySample> SampleMemory(pid_t pid, TBenchClock::time_point start)
+{
+    const std::optional<long> rss = StatusKiB(pid, "VmRSS");
+    if (!rss)
+        return std::nullopt;
+    return TMemorySample{std::chrono::duration<double>(TBenchClock::now() - start).count(), *rss};
+}
+
+// How fast the memory grows once the station has warmed up, in KiB per
+// second: the least-squares slope over the second half of the sampled time.
+// Empty when that half holds fewer than kMinTrendSamples samples.
+std::optional<double> SettledGrowth(const std::vector<TMemorySample>& samples)
+{
+    std::vector<TMemorySample> settled;
+    for (const TMemorySample& sample : samples) {
+        if (sample.Seconds >= samples.back().Seconds / 2)
+            settled.push_back(sample);
+    }
+    if (settled.size() < kMinTrendSamples)
+        return std::nullopt;
+
+    const double count = static_cast<double>(settled.size());
+    double meanSeconds = 0;
+    double meanKiB = 0;
+    for (const TMemorySample& sample : settled) {
+        meanSeconds += sample.Seconds / count;
+        meanKiB += static_cast<double>(sample.RssKiB) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const TMemorySample& sample : settled) {
+        const double offset = sample.Seconds - meanSeconds;
+        covariance += offset * (static_cast<double>(sample.RssKiB) - meanKiB);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
 int Flood(const TArguments& arguments)
 {
     TReport report(arguments.Text("raw"), arguments.Text("name", "flood"));
@@ -73,28 +125,35 @@
     TFloodWriter flood(station.MasterFd(), station.SlaveFd(), kLineBytesPerSecond, std::chrono::milliseconds(burstMs),
                        dropRefused);
     std::vector<TWebCommand> commands;
+    std::vector<TMemorySample> memory;
     const auto end = start + std::chrono::seconds(seconds);
     auto nextCommand = start;
     auto nextSample = start;
+    int index = 0;
     // Commands follow a fixed grid from start rather than from the previous send, so a late send
     // does not shift later ones. If a send runs more than one interval late, the next sleep
     // returns at once.
-    for (int index = 0; TBenchClock::now() < end; ++index) {
-        std::this_thread::sleep_until(std::min(nextCommand, end));
+    while (TBenchClock::now() < end) {
+        std::this_thread::sleep_until(std::min({nextCommand, nextSample, end}));
         if (TBenchClock::now() >= end)
             break;
-        commands.push_back(SendCommand(station, index));
-        nextCommand += std::chrono::milliseconds(intervalMs);
-        // Sampling is checked only after a command, so notes come roughly every 5 s, and no more
-        // often than commands are sent.
+        if (TBenchClock::now() >= nextCommand) {
+            commands.push_back(SendCommand(station, index++));
+            nextCommand += std::chrono::milliseconds(intervalMs);
+        }
+        // Samples have a schedule of their own, however rare the commands are. Each carries its
+        // time, so the next one is due an interval after this one and late ones never bunch up.
         if (TBenchClock::now() >= nextSample) {
+            const std::optional<TMemorySample> sample = SampleMemory(pid, start);
+            if (sample)
+                memory.push_back(*sample);
             const TFloodWriter::TStatus s = flood.Status();
             char line[200];
             std::snprintf(line, sizeof line, "t=%.1f s RSS=%ld KiB written=%llu pending=%llu queued=%llu", s.Seconds,
-                          StatusKiB(pid, "VmRSS").value_or(0), static_cast<unsigned long long>(s.Written),
+                          sample ? sample->RssKiB : 0L, static_cast<unsigned long long>(s.Written),
                           static_cast<unsigned long long>(s.Pending), static_cast<unsigned long long>(s.QueuedVisible));
             report.Note(line);
-            nextSample += std::chrono::seconds(5);
+            nextSample = TBenchClock::now() + kSampleInterval;
         }
     }
     // Wall time and CPU are read right after the stop and before the grace period, so the CPU
@@ -102,6 +161,9 @@
     flood.Stop();
     const double wallSeconds = std::chrono::duration<double>(TBenchClock::now() - start).count();
     const double cpuAfter = CpuSeconds(pid).value_or(0);
+    // The closing sample covers the stretch since the last one in the loop.
+    if (const std::optional<TMemorySample> sample = SampleMemory(pid, start))
+        memory.push_back(*sample);
     // This snapshot is taken before the grace period; only the queue is read again after it.
     const TFloodWriter::TStatus atEnd = flood.Status();
     // One data-reader tick is 250 ms; give the station a few to read what is left.
@@ -150,8 +212,22 @@
     report.AddValue("Drained (read by the station / offered)", Fixed(drained, 2) + " %", "100 %", allDrained);
     report.AddValue("RSS before / after / peak (VmRSS, VmRSS, VmHWM)",
                     Fixed(MiB(rssBefore), 1) + " / " + Fixed(MiB(rssAfter), 1) + " / " + Fixed(MiB(hwm), 1) + " MiB");
-    report.AddValue("RSS growth over " + duration, Fixed(growthMiB, 1) + " MiB", "under 10 MB over 10 min",
-                    growthMiB * 1024 * 1024 < 10e6);
+    report.AddValue("RSS growth over " + duration, Fixed(growthMiB, 1) + " MiB", kGrowthGoal,
+                    growthMiB < kGrowthGoalMiB);
+    // The total above says little about ten minutes when the run is shorter; the settled rate does.
+    if (const std::optional<double> rate = SettledGrowth(memory)) {
+        const double scaledMiB = *rate * kGrowthGoalSeconds / 1024.0;
+        report.AddValue("RSS growth per 10 min at the rate of the flood's second half", Fixed(scaledMiB, 1) + " MiB",
+                        kGrowthGoal, scaledMiB < kGrowthGoalMiB);
+    } else {
+        report.Note("no RSS growth rate: too few samples in the second half of the flood");
+    }
+    std::vector<double> rssMiB;
+    for (const TMemorySample& sample : memory)
+        rssMiB.push_back(MiB(sample.RssKiB));
+    if (!rssMiB.empty())
+        report.AddDistribution("RSS during the flood, sampled every " + std::to_string(kSampleInterval.count()) + " s",
+                               "MiB", rssMiB, 1);
     // The result is a percentage of one core: 6 s of CPU over 60 s of wall time is 10 %.
     report.AddValue("Station CPU over the flood", Fixed(100.0 * (cpuAfter - cpuBefore) / wallSeconds, 1) + " %");
     report.AddDistribution("Web command -> frame on the line", "ms", latencies, 1, "p99 under 300 ms",
